The API server starts one event loop thread for every CPU in the process's affinity mask. A container held to a CPU quota rather than a cpuset keeps the whole machine in that mask, so a node allowed two CPUs' worth of time on a 64-CPU host still runs 64 loops, which spend the quota together and are then all throttled. The thread count should also respect a cgroup v2 CPU limit, whether set on the process's own cgroup or on one above it. Round a fractional limit up, always keep at least one thread, and leave the count unchanged where no limit applies.

The number of loop threads comes from usableCpus. It asks sched_getaffinity for the mask, returns CPU_COUNT of it with a floor of 1, and falls back to std::thread::hardware_concurrency when the call fails. Its comment gives the motive: a process pinned to fewer CPUs than the machine has should not run threads that only take turns on one core. That covers taskset and a container's cpuset, but both of those work through the affinity mask.

A CPU quota works differently. The kernel leaves the mask alone and instead limits how much CPU time the cgroup may use in each period. Once the group has used up its quota, its threads are throttled until the next period begins. The mask therefore still names every CPU of the host, and usableCpus returns the host's count. This is the same waste the comment warns about, reached by another route, and quotas are a very common way to limit a container.

The effect on a server is worse than some idle threads. When many loops wake at once they can burn the period's quota in a small part of that period, and then every connection waits for the next one, including those whose loop has little to do. Each loop also holds an epoll descriptor, and the connection limit reserves three descriptors per loop, so surplus loops take room from connections when the open-files limit is tight. With fewer loops that limit can come out slightly higher, which is right, since it follows the real number of loops.

In cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is none. The process's own group is the line of /proc/self/cgroup that starts with 0::, followed by a path. So ownCgroup finds that path, cpuQuota turns one cpu.max into a number of CPUs, and tightestCpuQuota combines them. Each step can then be read and checked separately.

Reading only the process's own group would not be enough. A limit on a parent binds everything below it, and orchestrators and service managers often set the limit on an outer group while the process sits in an inner one that has none. For a process in /pods/web, I therefore read /sys/fs/cgroup/pods/web/cpu.max, then /sys/fs/cgroup/pods/cpu.max, then /sys/fs/cgroup/cpu.max, and keep the smallest result. The walk removes the last path component each time and ends after the empty path. Because ownCgroup returns either an empty string or a path that begins with a slash, rfind always finds one to cut at.

The walk down to the mount point also helps inside containers. With a cgroup namespace the path is just a slash, and the container's own limit is at the root of the mount. That file is then read twice, once through a double slash, which is harmless and not worth a special case. If the path names a group that cannot be found under the mount, the files that are missing count as no limit, and the root is still tried.

For the rounding I divide upwards. Take a 64-CPU host with a full mask and a cpu.max of 200000 100000. Today the function returns 64. With the quota taken into account, (200000 + 100000 - 1) / 100000 gives 2, and 2 is less than 64, so it returns 2. With 150000 100000 the answer is also 2, because a single loop could never use the remaining half CPU. With 50000 100000 it is 1. Rounding down would leave paid-for time unused in the second case and give 0 in the third.

When the file reads max 100000, extracting an integer fails at the first character, cpuQuota returns std::nullopt, and the same host still gets 64 loops. A missing file ends the same way, as does a value that makes no sense, such as a zero period, which also keeps the division safe. On a host that has only cgroup v1 there is no cpu.max to find, so the count stays what the mask gives. I leave the v1 quota files out, since they have another layout and mount point and would double the code for an interface being retired.

The quota may only lower the count. A group allowed eight CPUs' worth of time but pinned to four CPUs can run on four, so the smaller number is the right one, and the comparison with cpus ensures it. The comparison is made in int64_t before the cast, so a very large quota cannot wrap when it is narrowed to int. The floor of 1 moves to the final return and now covers the affinity count, the hardware_concurrency fallback and the quota alike. If hardware_concurrency returns 0, the result is still 1, as it is today.

I considered an environment variable for the thread count instead. It would ask every operator to repeat a number the kernel already knows, and it would go stale whenever the limit changed. The present function works the count out from the system without any configuration, and the quota belongs in the same place. The limit is read when usableCpus runs, so a quota changed later takes effect at the next start, just as a changed affinity mask does.

Reading the files costs one descriptor at a time, since each std::ifstream closes when its function returns, so nothing is kept from the loops. If no descriptor is free, the stream fails to open and counts as no limit, which gives today's number. The public description of the server still says one loop per CPU the process may run on. That remains right without a quota, and it deserves a word about quotas when that header is next touched.

A test would best run the server in a cgroup with a known cpu.max and count its loop threads: two for 200000 100000, one for 50000 100000, and the affinity count for max. A case with the limit only on the parent group would pin down the walk, and one with a mask narrower than the quota would pin down the minimum. Existing tests on a host without a quota should see the same count as before. Any test that derives the expected thread count from the mask alone still has to be checked for runs under a quota.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -94,14 +98,60 @@
   return fd;
 }
 
-// The CPUs this process may run on, at least 1: one loop thread each. A
+// The cgroup v2 group of this process, as a path below the cgroup mount that
+// begins with '/'; empty where the process has none.
+std::string ownCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // The lines of cgroup v1 hierarchies begin with another number or name
+    // their controllers between the colons.
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// How many CPUs' worth of time the cpu.max file at `path` allows, a part of
+// a CPU counted as a whole one; nothing if it sets no limit (its quota is
+// "max", which is no number) or cannot be read.
+std::optional<int64_t> cpuQuota(const std::string& path) {
+  std::ifstream file(path);
+  int64_t quota = 0;   // microseconds of CPU time in each period
+  int64_t period = 0;  // microseconds
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota + period - 1) / period;
+}
+
+// The least cpuQuota of this process's cgroup and of those above it, each of
+// which limits all that is below it; nothing if none sets a limit. In a
+// container the limit is usually found at the mount itself, the last place
+// looked at.
+std::optional<int64_t> tightestCpuQuota() {
+  std::string group = ownCgroup();
+  std::optional<int64_t> tightest;
+  for (;;) {
+    const std::optional<int64_t> quota = cpuQuota("/sys/fs/cgroup" + group + "/cpu.max");
+    if (quota && (!tightest || *quota < *tightest)) tightest = quota;
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));  // on to the group above
+  }
+}
+
+// The CPUs this process can keep busy, at least 1: one loop thread each. A
 // process pinned to fewer CPUs than the machine has (taskset, a container's
-// cpuset) would otherwise run threads that only take turns on one core.
+// cpuset) would otherwise run threads that only take turns on one core. One
+// under a CPU quota (a container's CPU limit) may run on every CPU, but its
+// threads would use the quota up together and then all be throttled until
+// the next period.
 int usableCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int cpus = ::sched_getaffinity(0, sizeof set, &set) == 0
+                 ? CPU_COUNT(&set)
+                 : static_cast<int>(std::thread::hardware_concurrency());
+  // A quota above the CPUs there are to run on adds none.
+  const std::optional<int64_t> quota = tightestCpuQuota();
+  if (quota && *quota < cpus) cpus = static_cast<int>(*quota);
+  return std::max(1, cpus);
 }
 
 }  // namespace
